The tests for the HTTP test server leave much of its promised behaviour unchecked. Nothing takes the server down and brings it back, so refused connections, a transfer cut midway and the return on the same port go untested. The norange, nolength, truncate and stall faults are judged by body length alone, so wrong bytes would pass. The request log is only partly compared, and its parser and contentByte have no direct test. Cover these, including form lookup by an unknown name and the nginx log, so that download tests can trust the server.

These tests are the only direct check I know of on the server that other transfer tests probably lean on. If the server sends wrong bytes or logs the wrong request, a downloader test built on it fails for a misleading reason, or passes when it should not. So I go through what TestHttpServer.h promises and compare it with what the assertions really look at.

The largest gap is the outage. The header declares goAway, after which new connections are refused and every open one is cut, and comeBack, after which the server listens on the same port with the same request log. Both return a bool that says whether the server confirmed the change. These two calls matter for anything that has to resume a download, so they deserve tests of their own.

The plain outage is easy to stage. I fetch a small resource, wait until it is logged, call goAway and fetch again. libcurl should report CURLE_COULDNT_CONNECT, with status 0 because no response ever arrived, and an empty body. After comeBack the port must be unchanged and the same URL must give the same 2000 bytes. The log must then hold exactly two requests, because a refused connection never becomes a request.

The open transfer is harder, because goAway has to run while the client is in the middle of a body. A second thread could do it, but that thread would have to guess when the first 3000 bytes have reached the client. Guessing too early gives a shorter body, and guessing too late wastes time in a sleep. I do not want a timing-dependent test for a server whose purpose is to make faults repeatable.

libcurl already tells me the exact moment, because it calls the write callback with each piece of the body. fetch can therefore take an optional function that runs after each piece is stored and receives the body size so far. With stall=3000 the server holds back after 3000 bytes, so the size reaches 3000 exactly once, and the test calls goAway there. While the callback runs, fetch is blocked inside curl_easy_perform, so the outage is in place before libcurl reads from the socket again.

This changes how fetch stores the body, but not what existing calls get. The new parameter comes last and defaults to an empty function, so calls that pass a range or a timeout keep their meaning. The new callback hands the bytes to collect, which appends them and returns size * count, and it returns that same count to libcurl. Header lines still go to collect directly.

I should not demand one exact error code for the cut transfer. An orderly close before the announced length gives CURLE_PARTIAL_FILE, while a reset connection gives a receive error, and the header does not say which kind of cut the server makes. The test rules out CURLE_OK and also CURLE_OPERATION_TIMEDOUT, because a timeout would mean that the connection stayed open. It then brings the server back, asks for the range 3000- and checks that both pieces joined equal the 100000 expected bytes, which is the situation a resuming client faces.

The second gap is in the fault checks. For norange, nolength, truncate and stall the present lines compare only body.size(). Suppose the server answered /size=100000/truncate=5000/a with 5000 zero bytes, or with 5000 bytes taken from offset 100. The present check compares 5000 with 5000 and passes. Comparing the body with expected(0, 0, 5000) fails in both cases, and it still fails for a body of 4999 bytes, because string equality includes the length.

I use seed 0 for those comparisons because these paths name no seed. The lying-range check that stands just before the startotal one already compares a seedless path with expected(0, 4000, 5000), so this is an established default and not an assumption of mine. The start is offset 0 in all four cases. The truncated and stalled requests ask for no range, norange makes the server ignore 100- and send all 9000 bytes, and the nolength request starts at 0-.

The third gap is the log. In the range test the assertions cover the range and byte count of the second entry and only the status of the fourth, while the third entry is not looked at. I add the third entry's status, range and size, the fourth entry's range, and the method and path of all four. Each fetch makes and cleans up its own easy handle, so consecutive requests must carry different connection numbers, and their arrival values must rise. A request made after clearRequests must then appear alone, which shows that clearing hides the old entries without stopping the log.

parseRequestLog deserves a test without any server, because sequential requests cannot show whether it sorts. I write one line for /late with arrival 2, followed by one for /early with arrival 1. The parser must return /early first, with connection 7, status aborted and 4 bytes. A second log has the six-field form that nginx writes, where the header says the log's own order stands in for the arrival. There I check that the file order is kept and that the arrival values increase, but I do not fix the first value, since the header does not state it.

contentByte gets a small test of its own, because expected goes through content and never asks for a single byte. A slice of 100 bytes from offset 65500 is compared byte by byte. That slice crosses 65521, the length after which the content wraps, so an error in carrying the offset over that point would show in one of the two functions. I leave the repetition itself unasserted, since the agreement of the two functions is what the header promises.

The form test needs only a few more checks. part is documented to return null for an unknown name, and the request's Content-Type should begin with multipart/form-data, since libcurl's MIME builder made the body. The log should also show the POST with status 500 as the second request, after the stylesheet fetch. For nginx I add the methods, paths, the 404 status and the distinct connection numbers, because both servers share one log format and a difference there would mislead every reader of it.

What remains to be watched is the cut transfer, as it is the only test that depends on the server acting while a client waits. It keeps the default limit of 10000 ms, so a server that fails to cut the connection makes the test fail and does not hang it. Both outage tests bring the server back before they end, so the fixture's destructor meets a server in its normal state. The rest follows from documented behaviour, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * for each test, and against nginx serving a fixture file. Expected bodies come from
  * TestHttpServer::content, so the checks hold only while the server and contentByte compute the
  * same bytes. Request logs are read back with waitForRequests because the servers log a request
- * only after answering it.
+ * only after answering it. An outage is staged with goAway and comeBack; to hit a transfer that is
+ * still open, goAway runs inside libcurl's write callback, so the moment is exact and no second
+ * thread is needed.
  */
 #include "TestHttpServer.h"
 #include "TestNginxServer.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +34,28 @@
   return size * count;
 }
 
-Response fetch(const std::string& url, const char* range = nullptr, long timeoutMs = 10000) {
+// The string that takes a body, and a function that hears the body's size after each piece.
+struct BodySink {
+  std::string* body;
+  std::function<void(size_t)> onBody;
+};
+
+size_t collectBody(char* data, size_t size, size_t count, void* target) {
+  BodySink* sink = static_cast<BodySink*>(target);
+  size_t taken = collect(data, size, count, sink->body);
+  if (sink->onBody) sink->onBody(sink->body->size());
+  return taken;
+}
+
+// The transfer waits while onBody runs, so a test can act at an exact point of the body.
+Response fetch(const std::string& url, const char* range = nullptr, long timeoutMs = 10000,
+               const std::function<void(size_t)>& onBody = nullptr) {
   Response response;
+  BodySink sink{&response.body, onBody};
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -96,9 +115,28 @@
   EXPECT_EQ(70000u, log[0].bytes);
   EXPECT_EQ("bytes=66000-66999", log[1].range);
   EXPECT_EQ(1000u, log[1].bytes);
+  EXPECT_EQ("bytes=69000-", log[2].range);
+  EXPECT_EQ("206", log[2].status);
+  EXPECT_EQ(1000u, log[2].bytes);
+  EXPECT_EQ("bytes=70000-", log[3].range);
   EXPECT_EQ("416", log[3].status);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ("GET", log[i].method);
+    EXPECT_EQ(i < 3 ? "/size=70000/seed=5/a" : "/size=70000/a", log[i].path);
+    if (i == 0) continue;
+    // Every fetch has its own curl handle, and so its own connection.
+    EXPECT_NE(log[i - 1].connection, log[i].connection);
+    EXPECT_LT(log[i - 1].arrival, log[i].arrival);
+  }
   server.clearRequests();
   EXPECT_TRUE(server.getRequests().empty());
+
+  // Only what comes after the clearing is returned.
+  EXPECT_EQ(200, fetch(server.url("/size=20/after")).status);
+  log = server.waitForRequests(1);
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ("/size=20/after", log[0].path);
+  EXPECT_EQ(20u, log[0].bytes);
 }
 
 TEST_F(TestHttpServerTest, InjectsFaultsChosenByPath) {
@@ -116,7 +154,7 @@
 
   Response ignored = fetch(server.url("/size=9000/norange=1/a"), "100-");
   EXPECT_EQ(200, ignored.status);
-  EXPECT_EQ(9000u, ignored.body.size());
+  EXPECT_EQ(expected(0, 0, 9000), ignored.body);
 
   // With shift=100 the server starts 100 bytes early: asked for bytes from 500, it answers from
   // 400 and says so, which leaves 9000 - 400 = 8600 bytes.
@@ -135,19 +173,19 @@
   Response unsized = fetch(server.url("/size=3000/nolength=1/a"), "0-");
   EXPECT_EQ(std::string::npos, unsized.headers.find("Content-Length"));
   EXPECT_EQ(std::string::npos, unsized.headers.find("Content-Range"));
-  EXPECT_EQ(3000u, unsized.body.size());
+  EXPECT_EQ(expected(0, 0, 3000), unsized.body);
 
   // The body stops at 5000 bytes, short of the announced size, and libcurl reports that as a
   // partial file.
   Response cut = fetch(server.url("/size=100000/truncate=5000/a"));
   EXPECT_EQ(CURLE_PARTIAL_FILE, cut.result);
-  EXPECT_EQ(5000u, cut.body.size());
+  EXPECT_EQ(expected(0, 0, 5000), cut.body);
 
   // The server stalls after 3000 bytes, so the 500 ms timeout ends the transfer with what had come
   // so far.
   Response stalled = fetch(server.url("/size=100000/stall=3000/a"), nullptr, 500);
   EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, stalled.result);
-  EXPECT_EQ(3000u, stalled.body.size());
+  EXPECT_EQ(expected(0, 0, 3000), stalled.body);
 
   Response validators = fetch(server.url("/size=10/etag=none/lm=0/a"));
   EXPECT_EQ(std::string::npos, validators.headers.find("ETag"));
@@ -199,6 +237,100 @@
   EXPECT_EQ("blob.bin", forms[0].part("blob")->filename);
   EXPECT_EQ("application/octet-stream", forms[0].part("blob")->contentType);
   EXPECT_EQ(std::string("a\0\r\nb", 5), forms[0].part("blob")->bytes);
+  EXPECT_EQ(nullptr, forms[0].part("missing"));
+  EXPECT_EQ(0u, forms[0].contentType.find("multipart/form-data"));
+
+  // The request log holds the form too, after the stylesheet.
+  std::vector<TestHttpRequest> log = server.waitForRequests(2);
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ("GET", log[0].method);
+  EXPECT_EQ("POST", log[1].method);
+  EXPECT_EQ("/status=500/form", log[1].path);
+  EXPECT_EQ("500", log[1].status);
+}
+
+TEST_F(TestHttpServerTest, RefusesConnectionsUntilItComesBack) {
+  ASSERT_TRUE(server.isRunning());
+  const int port = server.getPort();
+  const std::string url = server.url("/size=2000/seed=7/a");
+  EXPECT_EQ(200, fetch(url).status);
+  ASSERT_EQ(1u, server.waitForRequests(1).size());
+
+  ASSERT_TRUE(server.goAway());
+  Response refused = fetch(url);
+  EXPECT_EQ(CURLE_COULDNT_CONNECT, refused.result);
+  EXPECT_EQ(0, refused.status);
+  EXPECT_TRUE(refused.body.empty());
+
+  ASSERT_TRUE(server.comeBack());
+  EXPECT_EQ(port, server.getPort());
+  Response again = fetch(url);
+  EXPECT_EQ(200, again.status);
+  EXPECT_EQ(expected(7, 0, 2000), again.body);
+
+  // The log goes on across the outage, and the refused connection left no request in it.
+  EXPECT_EQ(2u, server.waitForRequests(2).size());
+}
+
+TEST_F(TestHttpServerTest, CutsOpenTransfersWhenItGoesAway) {
+  ASSERT_TRUE(server.isRunning());
+  // The stall holds the transfer open at 3000 bytes, and there the server goes away.
+  bool gone = false;
+  Response cut = fetch(server.url("/size=100000/seed=7/stall=3000/a"), nullptr, 10000,
+                       [&](size_t received) {
+                         if (received == 3000) gone = server.goAway();
+                       });
+  ASSERT_TRUE(gone);
+  // The error depends on how the connection ends, but a timeout would mean that it stayed open.
+  EXPECT_NE(CURLE_OK, cut.result);
+  EXPECT_NE(CURLE_OPERATION_TIMEDOUT, cut.result);
+  EXPECT_EQ(expected(7, 0, 3000), cut.body);
+
+  // A client can fetch the rest once the server is back.
+  ASSERT_TRUE(server.comeBack());
+  Response rest = fetch(server.url("/size=100000/seed=7/a"), "3000-");
+  EXPECT_EQ(206, rest.status);
+  EXPECT_EQ(expected(7, 0, 100000), cut.body + rest.body);
+}
+
+TEST(TestHttpServerContentTest, ContentAgreesWithContentByte) {
+  // The slice crosses 65521, where the content wraps.
+  const size_t start = 65500;
+  std::vector<uint8_t> slice = TestHttpServer::content(5, start, 100);
+  ASSERT_EQ(100u, slice.size());
+  for (size_t i = 0; i < slice.size(); ++i) {
+    EXPECT_EQ(TestHttpServer::contentByte(5, start + i), slice[i]) << "offset " << start + i;
+  }
+}
+
+TEST(ParseRequestLogTest, ReturnsRequestsInOrderOfArrival) {
+  char pattern[] = "/tmp/request-log-XXXXXX";
+  int file = mkstemp(pattern);
+  ASSERT_NE(-1, file);
+  close(file);
+  // The request that arrived first was answered last.
+  std::ofstream(pattern) << "8\tGET\t/late\t-\t200\t10\t2\n"
+                         << "7\tPOST\t/early\tbytes=5-\taborted\t4\t1\n";
+  std::vector<TestHttpRequest> numbered = parseRequestLog(pattern);
+  // Lines without the last field, as nginx writes them, keep the order of the log.
+  std::ofstream(pattern) << "4\tGET\t/first\t-\t200\t30\n"
+                         << "3\tGET\t/second\t-\t404\t0\n";
+  std::vector<TestHttpRequest> plain = parseRequestLog(pattern);
+  unlink(pattern);
+
+  ASSERT_EQ(2u, numbered.size());
+  EXPECT_EQ(7, numbered[0].connection);
+  EXPECT_EQ("POST", numbered[0].method);
+  EXPECT_EQ("/early", numbered[0].path);
+  EXPECT_EQ("bytes=5-", numbered[0].range);
+  EXPECT_EQ("aborted", numbered[0].status);
+  EXPECT_EQ(4u, numbered[0].bytes);
+  EXPECT_EQ("/late", numbered[1].path);
+
+  ASSERT_EQ(2u, plain.size());
+  EXPECT_EQ("/first", plain[0].path);
+  EXPECT_EQ("/second", plain[1].path);
+  EXPECT_LT(plain[0].arrival, plain[1].arrival);
 }
 
 TEST(TestNginxServerTest, ServesRangesOfFixtureFiles) {
@@ -223,6 +355,12 @@
     // The bytes sent are the rest of the file from 4096: 50000 - 4096 = 45904.
     EXPECT_EQ(50000u - 4096u, log[0].bytes);
     EXPECT_EQ("-", log[1].range);
+    EXPECT_EQ("404", log[1].status);
+    EXPECT_EQ("GET", log[0].method);
+    EXPECT_EQ("GET", log[1].method);
+    EXPECT_EQ("/track.bin", log[0].path);
+    EXPECT_EQ("/missing.bin", log[1].path);
+    EXPECT_NE(log[0].connection, log[1].connection);
   }
   unlink((root + "/track.bin").c_str());
   rmdir(root.c_str());
